The CP850 tests never call append_utf8, although the header offers it to the rest of the program. The per-character functions and the whole-string conversions are also tested mostly apart, so they could come to disagree on a byte without a clear failure. Please cover append_utf8 directly: exact bytes for one-, two- and three-byte code points, and text already in the string being kept. Also check that converting each of the 256 bytes singly agrees with converting strings, that every byte below 0x80 is itself, and that unmappable characters written by append_utf8 come back as '?'.

The header declares append_utf8 beside the two string conversions and the two per-character lookups, and its contract is short: it appends the UTF-8 bytes of one code point. The tests exercise the other functions but never this one. If cp850_to_utf8 is built on it, which is probable, some of its behaviour is covered indirectly, but nothing says what append_utf8 owes a caller who uses it alone.

The second need is agreement between the two views of the conversion. RoundTripOfAllBytes turns all 256 bytes into UTF-8 and back, and compares only the final bytes. The loop in EveryByteHasItsOwnCodePoint sends each byte through cp850_to_unicode and unicode_to_cp850, again comparing the end with the start, and beyond that checks only that no code point repeats. Each test closes its own circle, and neither asks whether the code point a byte gets is the one that appears in the UTF-8 text. If the string conversion and the lookup swapped two letters differently, both circles could still close.

The simplest link is to build the UTF-8 a second way. In the round-trip test I walk the same 256 bytes, pass each through cp850_to_unicode and append the result to one string with append_utf8, then compare that string with what cp850_to_utf8 returned. This ties three functions together over the whole range without a second copy of the code page table in the test. A written-out table of 256 expected characters would be an alternative, but it would be long, hard to review and mostly redundant beside the literal checks of letters and symbols.

One comparison of a long string says that something differs, but makes the byte at fault hard to find. So the per-byte loop gets the same agreement check for a string of length one, in both directions, with the byte number in the message as its neighbours have. Take byte 0x87, which the Portuguese checks show to be ç. At present the loop confirms that its code point is unique and maps back to 0x87. With the new checks it also confirms that cp850_to_utf8 of that one byte equals the UTF-8 of that code point, the bytes C3 A7, and that utf8_to_cp850 turns those two bytes back into 0x87.

Several tests need the UTF-8 of a lone code point, so I add a small helper, utf8_of, that starts from an empty string, calls append_utf8 and returns the result. It belongs in the test's anonymous namespace, because it only makes expectations readable. A helper that always starts empty cannot show whether append_utf8 respects existing content, however, so that property needs a check that calls the function directly on a string already holding text.

That check starts with "caf" and appends é, a space and █, expecting "café █". The three appended characters take two, one and three bytes, so it also proves that calls of different lengths follow one another correctly. Beside it I spell out exact bytes for A, ç and ─, since comparing two results of the same code would not catch an encoding that is wrong everywhere. For ─, U+2500, the expected bytes are E2 94 80.

The likeliest slip in a UTF-8 encoder is at the points where the length changes, so I pin those too. U+0080 is the first code point that needs two bytes, C2 80, and U+07FF the last, DF BF; U+0800 is the first that needs three, E0 A0 80. An encoder that compared against 0x7FF with the wrong operator would give U+07FF a three-byte overlong form, and ordinary letters would never reveal it. I stop at three bytes because that is the longest form the CP850 characters need, and this module exists to serve them.

The test for controls and ASCII currently samples a handful of values: 0x01, 0x1B, 0x1F, 0x7F, some printable characters and a carriage return. The rule is simple enough to state for the whole lower half, so a loop from 0 up to but not including 0x80 checks that the code point equals the byte and that its UTF-8 is that single byte. Zero is included on purpose. The expected string there is built with a length and a character, because a plain literal would end at the NUL and compare as empty.

For characters outside CP850 the present checks use literals: the euro sign gives 0 from unicode_to_cp850, and "5€" becomes "5?". What is missing is the path where such a character is first written by append_utf8. The function encodes code points and has no reason to know about CP850, so € must come out as its full UTF-8 text and not as '?'. The substitution belongs to utf8_to_cp850, which should then give exactly one '?' for €, 日 or 本. I check both halves, so a replacement made at the wrong stage is noticed.

All of these expectations follow from the header's contract and the checks already in place, so they should hold with the program as it stands. The existing assertions stay as they are. The opening comment of the test describes what is covered, so it gains a sentence on the agreement between the per-character and string functions and on append_utf8.

@@ -2,7 +2,8 @@
  * Checks the conversion between CP850 bytes and Unicode or UTF-8. Each of the 256 bytes gets a
  * distinct code point and maps back to itself, so whole strings round-trip. Controls and ASCII
  * pass through unchanged. Text with no CP850 form, or malformed UTF-8, becomes one '?' per
- * character.
+ * character. The functions that work on one character must agree with the ones that convert a whole
+ * string, and append_utf8 must add the exact UTF-8 bytes after the text already there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace qv::rt {
 namespace {
+
+// The UTF-8 text of one code point on its own.
+std::string utf8_of(char32_t u) {
+    std::string s;
+    append_utf8(s, u);
+    return s;
+}
 
 // The loop includes byte 0, which a C string literal could not hold.
 std::string all_bytes() {
@@ -24,6 +32,13 @@
     const std::string bytes = all_bytes();
     const std::string utf8 = cp850_to_utf8(bytes);
     EXPECT_EQ(utf8_to_cp850(utf8), bytes);
+
+    // Building the text one code point at a time must give the same UTF-8.
+    std::string appended;
+    for (const char c : bytes) {
+        append_utf8(appended, cp850_to_unicode(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(appended, utf8);
 }
 
 TEST(Cp850, EveryByteHasItsOwnCodePoint) {
@@ -34,6 +49,11 @@
         // not round-trip.
         EXPECT_TRUE(seen.insert(u).second) << "byte " << b;
         EXPECT_EQ(unicode_to_cp850(u), b) << "byte " << b;
+        // The string conversions must agree with the lookups, byte by byte.
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = utf8_of(u);
+        EXPECT_EQ(cp850_to_utf8(byte), utf8) << "byte " << b;
+        EXPECT_EQ(utf8_to_cp850(utf8), byte) << "byte " << b;
     }
 }
 
@@ -41,6 +61,12 @@
     EXPECT_EQ(cp850_to_utf8("\x01\x1B\x1F\x7F"), "\x01\x1B\x1F\x7F");
     EXPECT_EQ(cp850_to_utf8("Az09 ~"), "Az09 ~");
     EXPECT_EQ(cp850_to_unicode(0x0D), U'\r');
+    // The whole lower half, NUL included, is one UTF-8 byte equal to the CP850 byte.
+    for (int b = 0; b < 0x80; ++b) {
+        const char32_t u = static_cast<char32_t>(b);
+        EXPECT_EQ(cp850_to_unicode(static_cast<unsigned char>(b)), u) << "byte " << b;
+        EXPECT_EQ(utf8_of(u), std::string(1, static_cast<char>(b))) << "byte " << b;
+    }
     // The length-3 constructor puts a NUL inside the text, so the conversion must not stop at a
     // zero byte.
     EXPECT_EQ(utf8_to_cp850(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -63,6 +89,25 @@
     EXPECT_EQ(cp850_to_utf8("\x80\x87\xC6\xC7"), "ÇçãÃ");
 }
 
+TEST(Cp850, AppendUtf8WritesExactBytes) {
+    // One, two and three bytes, the lengths that CP850 characters need.
+    EXPECT_EQ(utf8_of(U'A'), "A");
+    EXPECT_EQ(utf8_of(U'ç'), "\xC3\xA7");
+    EXPECT_EQ(utf8_of(U'─'), "\xE2\x94\x80");
+    // The code points on either side of a change of length.
+    EXPECT_EQ(utf8_of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8_of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8_of(0x800), "\xE0\xA0\x80");
+}
+
+TEST(Cp850, AppendUtf8KeepsTheTextBefore) {
+    std::string out = "caf";
+    append_utf8(out, U'é');
+    append_utf8(out, U' ');
+    append_utf8(out, U'█');
+    EXPECT_EQ(out, "café █");
+}
+
 TEST(Cp850, LessCommonCodePoints) {
     EXPECT_EQ(cp850_to_unicode(0x9F), U'ƒ');
     EXPECT_EQ(cp850_to_unicode(0xD5), U'ı');
@@ -80,6 +125,12 @@
     EXPECT_EQ(utf8_to_cp850("5€"), "5?");
     EXPECT_EQ(utf8_to_cp850("日本"), "??");
     EXPECT_EQ(utf8_to_cp850("😀x"), "?x");
+    // append_utf8 writes such a character in full; only the way back to CP850 makes it a '?'.
+    EXPECT_EQ(utf8_of(U'€'), "€");
+    for (const char32_t u : {U'€', U'日', U'本'}) {
+        EXPECT_EQ(unicode_to_cp850(u), 0);
+        EXPECT_EQ(utf8_to_cp850(utf8_of(u)), "?");
+    }
     // After each bad sequence the next ASCII byte is still read as itself, so a fault costs one
     // '?'.
     EXPECT_EQ(utf8_to_cp850("\xFF" "a"), "?a");           // not UTF-8 at all
